The self-check works through the whole table of archive types on every run. An operator who has just changed one archiver has to sit through the samples and program runs of the others too.

Let the environment variable VORKELT_CHECK_TYPES limit the archive samples, extraction, testing and re-commenting to the types it names. Names are extensions in either case, with or without the dot, separated by commas or blanks. Types left out and names not recognised should be mentioned on stderr. When the variable is unset or names no known type, all types are checked as today.

After the scratch drive is ready, check_programs writes a good and a damaged sample for each entry of archive_types. It then goes through the table twice more, once to extract and test and once to re-comment. The only conditions on those later passes are whether the type's program is configured and whether the type is marked recommented. Nothing lets the person running the check say that one type is of interest right now.

That matters because these passes run real programs. The table has six types, and default_child_limit allows a configured program 360 seconds. An operator who has just pointed one setting at a new archiver, and wants to know whether it works, waits for the others as well. Emptying the other program settings would shorten the run, but that means altering the configuration under test just to test part of it.

An environment variable fits how the self-check is already tuned, since VORKELT_TOOL_TIMEOUT and VORKELT_MAX_DB_AGE_DAYS work that way. The alternative is a parameter on check_programs, but run_self_check calls it with the state alone, and a field in check_state would have to be declared and filled elsewhere. Reading VORKELT_CHECK_TYPES where the types are walked keeps the signature as it is and the whole option in one place.

The selection has to be by type and not by program. Three entries share the archiver in slot::pak_path, while a .zip is re-commented by one program and unpacked by another. A filter on programs would therefore be ambiguous for .zip and too coarse for .arc, .pak and .sdn. So I keep one bool per position in archive_types, in the same shape as the existing tester_ok array, and compare the names given with the upper field.

All three loops have to respect the choice. If only the extraction loop did, the re-comment loop would still run for a type that was left out, with tester_ok false, and it would treat that type as one with no working tester. Skipping it in both loops avoids that. The sample loop becomes an indexed loop so that it can look at the same array, and no sample is written for a type left out. The comment above tester_ok also needs the new reason for a false value.

The awkward case is a typing slip. If "zpi" simply matched nothing and all types were skipped, the self-check could finish without failures and without having tried a single archive. A check that goes quiet because of a misspelling is worse than a slow one. So a value with no recognised name leaves all types chosen, exactly like an unset variable, and each unrecognised name is reported. When at least one name is recognised, the recognised ones are used and the wrong ones are still reported.

A limited run should also not pass for a full one. For every type left out I print one line with its extension. I send these lines to stderr with std::fprintf and leave the counters in check_state alone, because a type the operator chose to omit is neither a pass, a warning nor a failure. Prefixing each line with the variable's name tells the reader where the restriction comes from, which helps if it was exported in a shell profile and forgotten.

Take VORKELT_CHECK_TYPES set to "zip,.ARJ". Under the present lines the value has no effect: GOOD and BAD files are written for all six types, twelve files in total. Under the new lines the names become ZIP and ARJ after upper-casing and removal of the leading dot, so four files are written. The two later loops skip the other types, and stderr carries four lines, for .lzh, .arc, .pak and .sdn. With the value "rar" there is one line saying that rar is not an archive type, and all twelve files are written as before.

Parsing needs little care beyond that. Doubled separators, as in "zip, arj", produce an empty name, which is skipped silently. A lone dot becomes an empty string once the dot is removed, matches no entry and is reported. The cast to unsigned char before std::toupper keeps bytes above 127 in the environment from being undefined behaviour. A name given twice just sets the same flag again. With the variable unset, the parsing loop has nothing to do, every flag is set and nothing is printed.

A test should pin down the unset case first: the same samples and the same counts as now, with nothing extra on stderr. Next comes a single type, where only its two samples should exist in the upload directory, and then a mixed value such as "zip rar", which should keep .zip, report rar and name the five types left out. The fallback for a wholly unrecognised value deserves its own case, because it is what stops a slip from hollowing out the check. The choice is made only once the scratch drive exists, so these tests need at least one usable program configured.

@@ -3,10 +3,14 @@
  * first, and their results decide what is run later. The scratch drive is then made, the scanner
  * tried, and a good and a damaged sample of each archive type written to the upload directory. One
  * loop extracts and tests the archives, and a second one re-comments them, using what the first
- * learned about each type's tester.
+ * learned about each type's tester. VORKELT_CHECK_TYPES can limit the samples and both loops to some
+ * of the types.
  */
 #include "check/check_programs.h"
 
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,44 @@
 #include "check/check_tails.h"
 
 namespace check {
+
+namespace {
+
+// Sets chosen[i], false on entry, for each of archive_types that VORKELT_CHECK_TYPES names: by
+// extension, in either case, with or without the dot, separated by commas or blanks. When it is
+// unset or names no known type, every type is chosen, so a typing slip cannot empty the check.
+// Types left out and unknown names are told on stderr; they count as no verdict.
+void choose_types(bool (&chosen)[archive_type_count]) {
+  const char* setting = std::getenv("VORKELT_CHECK_TYPES");
+  std::string names = setting ? setting : "";
+  bool any = false;
+  size_t at = 0;
+  while (at < names.size()) {
+    size_t end = names.find_first_of(", \t", at);
+    if (end == std::string::npos) end = names.size();
+    std::string name = names.substr(at, end - at);
+    at = end + 1;
+    if (name.empty()) continue;
+    std::string upper;
+    for (char c : name) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (upper[0] == '.') upper.erase(0, 1);
+    bool known = false;
+    for (int i = 0; i < archive_type_count; ++i) {
+      if (upper != archive_types[i].upper) continue;
+      chosen[i] = true;
+      known = true;
+      any = true;
+    }
+    if (!known) std::fprintf(stderr, "VORKELT_CHECK_TYPES: %s is not an archive type\n", name.c_str());
+  }
+  for (int i = 0; i < archive_type_count; ++i) {
+    if (!any) chosen[i] = true;
+    if (chosen[i]) continue;
+    std::fprintf(stderr, "VORKELT_CHECK_TYPES: %s archives are not checked\n", archive_types[i].extension);
+  }
+}
+
+}  // namespace
 
 void check_programs(check_state& state) {
   check_interpreter(state);
@@ -46,16 +88,22 @@
   }
 
   std::vector<archive_member> members = sample_members(state);
-  for (const archive_type_info& t : archive_types) {
+  bool chosen[archive_type_count] = {};
+  choose_types(chosen);
+  for (int i = 0; i < archive_type_count; ++i) {
+    if (!chosen[i]) continue;
+    const archive_type_info& t = archive_types[i];
     made_archive good = make_sample(t, members);
     write_host_file(state.scratch.upload_host + "/GOOD." + t.upper, good.bytes);
     write_host_file(state.scratch.upload_host + "/BAD." + t.upper, damaged_copy(good));
   }
 
   // Stays false for a type whose tester is not configured or has failed; the re-comment check is
-  // told so through this flag.
+  // told so through this flag. It is false for a type not chosen too, but that one is not
+  // re-commented either.
   bool tester_ok[archive_type_count] = {};
   for (int i = 0; i < archive_type_count; ++i) {
+    if (!chosen[i]) continue;
     const archive_type_info& t = archive_types[i];
     bool configured = t.program_slot == slot::pkunzip_path ? pkunzip
                       : t.program_slot == slot::lha_path   ? lha
@@ -76,7 +124,7 @@
   }
   for (int i = 0; i < archive_type_count; ++i) {
     const archive_type_info& t = archive_types[i];
-    if (!t.recommented) continue;
+    if (!chosen[i] || !t.recommented) continue;
     // A .zip is re-commented by PKZIP but unpacked by PKUNZIP, so its flag is chosen by extension
     // here and not by program_slot. With PKZIP configured and PKUNZIP not, the check still runs,
     // with tester_ok[i] false.
